The pen attribute cases in the GPenInfo tests start from a pen that has the default colour and the default width 2. The cases that leave colour or width alone therefore cannot tell a kept value from one that was reset to its default. We want every case checked on a pen whose type, colour and width all differ from a new pen's as well, with the current starting pen still covered. A colour item alone and a type item alone should be checked too. Otherwise, an attribute that wipes a user's earlier pen settings could go unnoticed.

The loop in PenAttributeAppliesItsItems builds a fresh GPenInfo, calls SetLineType(PenDot) and then applies the attribute. Colour and width are not touched before the call, so they hold what a new pen holds: kDefaultColour and width 2. Most rows expect one or both of those same values back. For these rows the expectation "left unchanged" and the expectation "reset to the default" are the same number, so the test cannot tell the two apart.

The type column does not have this weakness, because PenDot is not what a new pen reports. If the attribute reset the type, a row such as "size:4" would fail. Whoever wrote the table evidently thought of this for the type, and colour and width need the same treatment. The header promises that each item is optional and that a colour that does not parse, or a size without a number, is ignored, so keeping the old value is documented behaviour that deserves a real check.

Take the row "size:abc". Today the pen has width 2 before the call and the row expects 2 afterwards. An implementation that answered a bad number by restoring the default width would also give 2, and the row would pass. If the pen starts with width 9, the row expects 9, and that faulty implementation would give 2 and fail. The row with "color:nonsense" has the same problem with kDefaultColour.

The row "size:2;color:#FF0000;type:dash" has the opposite gap. It expects width 2, which the pen already has, so the size item in it could be dropped without any effect on the result. On a pen that starts at width 9, the same row only passes when the item really sets the width to 2. That row can stay exactly as it is, because it names all three results, and only the starting pen has to vary.

The simplest repair would be to give the single starting pen another colour and width, and to change the expected values to match. I prefer to keep the present starting pen and add a second one, because the first is a real situation: a control that has only had its type changed. Dropping it would trade one check for another, while running both costs one inner loop. The second pen uses PenDashDotDot, GColor(200, 100, 50, 90) and width 9. None of these is a default, and none is a result that a row names, so a kept value cannot be confused with a default or with a value that an item sets.

With two starting pens, a row can no longer spell out a kept value as a constant, since that value depends on the pen. I make the three expected fields std::optional, and std::nullopt means that the pen keeps what it started with. The loop then compares against value_or of the matching starting value. This also makes the table easier to read: a row shows only what its attribute changes, whereas today PenDot and kDefaultColour in a row leave the reader to work out whether the value was set or merely left. The headers under test already rely on C++17 features such as std::is_same_v, so std::optional needs nothing more than its include.

For "size:4", the present line expects PenDot, kDefaultColour and 4. Under the new table the row says nullopt, nullopt and 4. On the dotted pen that resolves to the same three values as now. On the changed pen it resolves to PenDashDotDot, GColor(200, 100, 50, 90) and 4. So the old expectation survives in full, and the new one adds the part that was missing.

Some rows need care. "type:zigzag" must still expect PenSolid explicitly, because an unknown type word changes the type instead of leaving it, but its colour and width become nullopt. That also pins down that only the type is affected, although the comment speaks of resetting the pen. "size:1e30" keeps INT_MAX as its explicit width. The "border" row and the row with an empty value become nullopt in all three columns, which states directly that nothing happens.

The table has a row with size as the only item, but none with only a colour or only a type that is recognised. I add "color:#FF0000" and "type:dash", using spellings that the full row already relies on, so they assume nothing new about the parser. Each one shows that a single item leaves the other two values alone. I leave out strings that mix a bad item with a good one: the header suggests that the good item still applies, but that is a separate question from whether old values are kept.

A failure has to say which pen it happened on, so each starting pen carries a short name that goes into SCOPED_TRACE after the attribute. The comment on kDefaultColour says that cases which leave the colour alone expect it back, which stops being true, so I reword it, and the summary at the top of the file gains the point about kept values. No production code changes. The new expectations follow from the header's contract and from the existing comment that an unparsed colour or size leaves the value unchanged, so they should hold for the pen as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults a new pen starts with, how its width follows the global point scale, how a
- * pen attribute string of name:value items sets type, colour and width, and how ParserLineMode
- * maps words to line modes.
+ * pen attribute string of name:value items sets type, colour and width and keeps the values it
+ * does not set, and how ParserLineMode maps words to line modes.
  */
 #include "graphics/GPenInfo.h"
 
@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace TNC;
 
 namespace {
 
-// The colour a new pen reports, and the one that cases which leave the colour alone expect back.
+// The colour a new pen reports.
 const GColor kDefaultColour(12, 142, 56, 200);
 
 }  // namespace
@@ -44,36 +45,54 @@
     struct Case {
         const char* name;
         const char* value;
+        // std::nullopt: the pen keeps the value it started with.
+        std::optional<PenType> type;
+        std::optional<GColor> colour;
+        std::optional<int> width;
+    };
+    struct Start {
+        const char* name;
         PenType type;
         GColor colour;
         int width;
     };
-    // Every case starts from a dotted pen of the default colour and width 2.
+    // Every case runs on both pens. The changed pen shares no value with a new pen, so that a
+    // value reset to its default is told apart from a value that was kept.
+    const Start starts[] = {
+        {"dotted new pen", PenDot, kDefaultColour, 2},
+        {"changed pen", PenDashDotDot, GColor(200, 100, 50, 90), 9},
+    };
     const Case cases[] = {
-        {"Pen", "size:4", PenDot, kDefaultColour, 4},
+        {"Pen", "size:4", std::nullopt, std::nullopt, 4},
+        {"pen", "color:#FF0000", std::nullopt, GColor(255, 0, 0, 255), std::nullopt},
+        {"pen", "type:dash", PenDash, std::nullopt, std::nullopt},
         {"pen", "size:2;color:#FF0000;type:dash", PenDash, GColor(255, 0, 0, 255), 2},
         {"PEN", "SIZE:7.9,3;Color:#80102030;TYPE:Dash-Dot", PenDashDot, GColor(0x10, 0x20, 0x30, 127), 7},
-        {"pen", "shade:3;size:5", PenDot, kDefaultColour, 5},
-        {"pen", "type:zigzag", PenSolid, kDefaultColour, 2},
-        {"pen", "size:1e30", PenDot, kDefaultColour, INT_MAX},
+        {"pen", "shade:3;size:5", std::nullopt, std::nullopt, 5},
+        {"pen", "type:zigzag", PenSolid, std::nullopt, std::nullopt},
+        {"pen", "size:1e30", std::nullopt, std::nullopt, INT_MAX},
         // Left alone: another attribute, a colour that does not parse, a size without a number.
-        {"border", "size:4;color:#FF0000;type:dash", PenDot, kDefaultColour, 2},
-        {"pen", "color:nonsense", PenDot, kDefaultColour, 2},
-        {"pen", "size:;color:", PenDot, kDefaultColour, 2},
-        {"pen", "size:abc", PenDot, kDefaultColour, 2},
-        {"pen", "", PenDot, kDefaultColour, 2},
+        {"border", "size:4;color:#FF0000;type:dash", std::nullopt, std::nullopt, std::nullopt},
+        {"pen", "color:nonsense", std::nullopt, std::nullopt, std::nullopt},
+        {"pen", "size:;color:", std::nullopt, std::nullopt, std::nullopt},
+        {"pen", "size:abc", std::nullopt, std::nullopt, std::nullopt},
+        {"pen", "", std::nullopt, std::nullopt, std::nullopt},
     };
     // Names and type words match in any case. A size is cut to an int: 7.9 gives 7 and 1e30 gives
     // INT_MAX. An unknown type word resets the pen to solid, and an unknown item name is skipped.
     // A colour or size that does not parse leaves the value unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-        GPenInfo pen;
-        pen.SetLineType(PenDot);
-        pen.ShellAttributePen(c.name, c.value);
-        EXPECT_EQ(pen.GetLineType(), c.type);
-        EXPECT_EQ(pen.GetLineColor(), c.colour);
-        EXPECT_EQ(pen.GetLineWidth(0), c.width);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + " = " + c.value + " on the " + start.name);
+            GPenInfo pen;
+            pen.SetLineType(start.type);
+            pen.SetLineColor(start.colour);
+            pen.SetLineWidth(start.width);
+            pen.ShellAttributePen(c.name, c.value);
+            EXPECT_EQ(pen.GetLineType(), c.type.value_or(start.type));
+            EXPECT_EQ(pen.GetLineColor(), c.colour.value_or(start.colour));
+            EXPECT_EQ(pen.GetLineWidth(0), c.width.value_or(start.width));
+        }
     }
 }
 
